Working out which look a button picture gets means decoding remainder arithmetic and a nested conditional, and the face colour is settled in two unlike steps. Make both choices readable at a glance, in terms of the documented resource numbers, with every picture unchanged.

ButtonPicture derives the look indirectly. It computes step as (resource - 109) % 3 and then feeds step through a conditional nested inside another. The comment above has to work through 113 by hand so that the reader can follow. DrawButtonFace has a smaller form of the same awkwardness: a conditional expression gives face its hover or plain colour, and a separate if then overwrites it for the pressed look. The three looks are therefore not treated alike in either place.

The header already describes the pictures by number: 109, 110 and 111 for the reset button, and 112, 113 and 114 for the exit button. A switch on resource can use those same numbers as case labels, so nobody has to do the subtraction and remainder. A small array indexed by step would remove the nested conditional, but it would keep the arithmetic, which is the harder part to read. In DrawButtonFace, starting face at base and then adjusting it for hover or pressed is enough; a full switch there would be longer without being clearer.

For 113, the present code gets step 1 and so Look::kHover, and the new case 113 gives Look::kHover directly. For 111, step is 2 and the look is Look::kPressed, which case 111 also gives. 109 and 112 match no case and keep the initial Look::kNormal, as they do today with step 0. The colour calls stay lighter(125) and darker(130), so each look keeps its face colour.

The two versions differ only for numbers outside the documented six: 116 has remainder 1 today but would fall back to normal. The header promises an empty picture for such numbers, so they are probably rejected before this point, which is worth confirming. The comment with the worked remainder has to be replaced, because it would describe arithmetic that no longer exists. A test should compare the pictures for all six numbers at a fixed size before and after.

@@ -17,8 +17,9 @@
 
 void DrawButtonFace(QPainter& p, QRectF area, QColor base, Look look) {
   // Hover lightens the base by 125 %, and pressed darkens it by 130 %.
-  QColor face = look == Look::kHover ? base.lighter(125) : base;
-  if (look == Look::kPressed) face = base.darker(130);
+  QColor face = base;
+  if (look == Look::kHover) face = base.lighter(125);
+  else if (look == Look::kPressed) face = base.darker(130);
   QLinearGradient gradient(area.topLeft(), area.bottomLeft());
   // The pressed look has no lighter top, so the gradient flattens and the button looks pushed in.
   gradient.setColorAt(0, face.lighter(look == Look::kPressed ? 100 : 140));
@@ -77,10 +78,19 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   const bool exit = resource >= 112;
-  // The three looks repeat in steps of three. For example, 113 gives (113 − 109) % 3 = 1, which is
-  // hover, and 113 ≥ 112 makes it the exit button.
-  const int step = (resource - 109) % 3;
-  const Look look = step == 0 ? Look::kNormal : step == 1 ? Look::kHover : Look::kPressed;
+  // The reset button's looks are 109 to 111 and the exit button's are 112 to 114, each in the
+  // order normal, hover, pressed.
+  Look look = Look::kNormal;
+  switch (resource) {
+    case 110:
+    case 113:
+      look = Look::kHover;
+      break;
+    case 111:
+    case 114:
+      look = Look::kPressed;
+      break;
+  }
   const QRectF area(0, 0, size.width(), size.height());
   DrawButtonFace(p, area, exit ? QColor(196, 52, 60) : QColor(46, 120, 196), look);
   // This shift matches the extra pixel of inset on a pressed body.
